The thr_ layer promises that any thread may call its functions, but the tests hardly put that to the test. The library helpers are checked from one thread at a time, and the threads that share one mutex may run one after another if they start slowly. We want the tests to show that separate mutexes do not block each other, that the library helpers answer correctly while several threads use them, and that threads meant to compete really start together. Existing expectations must stay as strict as they are.

The contract of this layer is that any thread may call its functions, except where a function says otherwise. Concurrency in the tests I am looking at amounts to threads that share one mutex and threads that compare their identities. Two promises deserve a direct check: a mutex excludes only users of that same mutex, and the library helpers give right answers when several threads call them together.

The shared-mutex test has a weakness too. It starts a thread in each pass of a loop, and each thread begins its 10000 steps at once. Nothing holds the first thread back until the last one exists. On a busy machine the first thread may finish before the fourth has started, and then the threads hardly compete.

The numbers show why that matters. With THREADS at 4 and STEPS at 10000, each thread adds 2 on its 5000 even steps, so the expected count is 40000. If the four threads happen to run one after another, count reaches 40000 even with a mutex that never excludes anyone. The check is right, but its power to find a fault depends on how the threads are scheduled.

I therefore want one helper, run_on_threads, that starts a given number of threads, holds each at a barrier until all have arrived, and then calls the body with the index of the thread. It joins all of them before it returns, so the bodies can safely refer to local variables of the test. With the same inputs the shared-mutex test still expects 40000, but no thread takes its first step before all four are running. Overlap is still not guaranteed, because the scheduler decides, but it is far more likely.

The barrier is an atomic counter with a loop around thr_sleep(0), which is how the identity test already waits. A condition variable would work as well, but it would bring a second style of waiting into the file for no gain. std::barrier would need C++20, and I would have to check whether the build allows that. The counter needs no new include.

The identity test has the same start and join loops, so it moves to the helper as well. Its own barrier has to stay, though. The helper's barrier guarantees only that all threads have started, while this test needs them alive until all sixteen identities are recorded. Otherwise an early thread could end and a later one could receive its number, which the contract permits, and the set would then hold fewer than 17 values. The two waits serve different purposes, so I keep both.

For independent mutexes, each of four threads creates its own mutex, locks it, counts itself in holding, and keeps the lock until holding reaches 4. If two handles shared one underlying lock, the second thread would wait in thr_mutex_lock, holding would stop below 4, and the test would hang. With separate locks all four get through and then unlock and destroy their mutexes. A hang is a blunt way to fail, but a time limit would bring false failures on slow machines.

That test needs one more check, because a null handle makes the lock and unlock calls do nothing. If thr_mutex_create() returned null, the threads would pass the barrier without having locked anything. An expectation that the handle is not null closes that hole. I use EXPECT_NE and not ASSERT_NE, since an assertion would return from the body of one thread before it raised holding, and the other threads would spin forever.

For the library helpers I use eight threads. Those with an even index ask for zel_thr, which has to be loaded, and those with an odd index ask for no_such_library, which must not be. Index 0 on Linux therefore builds libzel_thr.so and expects true, while index 1 builds libno_such_library.so and expects false. If concurrent calls mixed up their names or answers, a thread would be likely to get the result meant for its neighbour. Using only one name would hide that fault, because all answers would then agree.

Each thread does this 100 times and builds the name anew in each round, so thr_drl_construct_library_name runs concurrently as well. Around each question it calls thr_drl_init and thr_drl_fini. This is allowed, because the other helpers work before the first call and go on working after the last one, so a thread that ends the service must not disturb another that is asking. The result of each thread goes into its own element of a vector of char, as in the identity test, since neighbouring elements of vector<bool> could share a byte and race.

I leave thr_setenv out on purpose. On Linux its contract forbids other threads to read or write the environment during the call, so a concurrent test would break the rules and could crash for reasons that are no fault of the layer. Sleeping and debug breaks gain little from the new helper, and the break also depends on whether a debugger is attached.

The existing expectations stay as they are: the count in the mutex test and the checks on stable and distinct identities. The comment at the top of the file should mention the use of several threads, since it summarises what the tests do. Both new tests follow from the documented behaviour, so they should pass on both platforms without any change to the library. What still has to be checked is a run on each platform, ideally repeated many times, because a race may show up only now and then.

@@ -3,7 +3,8 @@
  * identities, sleeping, debug breaks, setting environment variables, and the helpers for dynamic
  * libraries. Some checks reach outside the process: shell commands started with std::system show
  * what a child sees of the environment, and one test reruns this executable under a debugger. The
- * static StaticUser object drives a mutex before main starts and after it ends.
+ * static StaticUser object drives a mutex before main starts and after it ends. Mutexes, thread
+ * identities and the library helpers are also exercised on several threads at once.
  */
 #include "thr_sys.h"
 
@@ -78,6 +79,24 @@
     return ON_WINDOWS ? status : (status >> 8) & 0xff;
 }
 
+// Runs the body on that many threads, each with its own index, and returns when all have ended. No
+// body starts before every thread is running, so that their calls are likely to overlap.
+template <typename Body>
+void run_on_threads(std::size_t count, Body const &body)
+{
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived != count)
+                thr_sleep(0);
+            body(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(ThrMutex, WorksInStaticConstructors)
 {
     // The flag was set before main ran, so this reads the outcome of the static constructor.
@@ -93,15 +112,11 @@
     THR_MUTEX_OBJ mutex = thr_mutex_create();
     ASSERT_NE(mutex, nullptr);
     int count = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < STEPS; ++j)
-                if (THR_SCOPED_MUTEX const lock(mutex); j % 2 == 0)
-                    count += 2;
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    run_on_threads(THREADS, [&](std::size_t) {
+        for (int j = 0; j < STEPS; ++j)
+            if (THR_SCOPED_MUTEX const lock(mutex); j % 2 == 0)
+                count += 2;
+    });
     EXPECT_EQ(count, THREADS * STEPS);
     thr_mutex_destroy(mutex);
 }
@@ -146,6 +161,25 @@
     thr_mutex_destroy(mutex);
 }
 
+TEST(ThrMutex, IsHeldIndependentlyOfOtherMutexes)
+{
+    // Every thread keeps its own mutex locked until all hold theirs; mutexes that shared one lock
+    // would leave the threads waiting forever.
+    constexpr std::size_t THREADS = 4;
+    std::atomic<std::size_t> holding{0};
+    run_on_threads(THREADS, [&](std::size_t) {
+        THR_MUTEX_OBJ mutex = thr_mutex_create();
+        // Locking a null handle does nothing, so the wait below would prove nothing.
+        EXPECT_NE(mutex, nullptr);
+        thr_mutex_lock(mutex);
+        ++holding;
+        while (holding != THREADS)
+            thr_sleep(0);
+        thr_mutex_unlock(mutex);
+        thr_mutex_destroy(mutex);
+    });
+}
+
 TEST(ThrMutex, NullDoesNothing)
 {
     // Passes only if none of these calls on a null handle blocks or crashes; the double lock would
@@ -172,17 +206,13 @@
     // Chars rather than vector<bool>, whose packed bits would make writes to neighbouring elements
     // race between threads.
     std::vector<char> is_stable(THREADS);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < THREADS; ++i)
-        threads.emplace_back([&, i] {
-            identities[i] = thr_thread_self();
-            ++arrived;
-            while (arrived != THREADS)
-                thr_sleep(0);
-            is_stable[i] = thr_thread_self() == identities[i];
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    run_on_threads(THREADS, [&](std::size_t i) {
+        identities[i] = thr_thread_self();
+        ++arrived;
+        while (arrived != THREADS)
+            thr_sleep(0);
+        is_stable[i] = thr_thread_self() == identities[i];
+    });
     // The main thread's identity is added, so 17 distinct values are expected, none of them 0 or
     // -1.
     identities.push_back(thr_thread_self());
@@ -384,4 +414,23 @@
     EXPECT_FALSE(thr_drl_is_loaded(name.c_str()));
 }
 
+TEST(ThrDrlIsLoaded, AnswersSeveralThreadsAtOnce)
+{
+    // Threads with an even index ask for a loaded library and the others for a missing one, so an
+    // answer or a name that went to the wrong thread would show.
+    std::vector<char> is_right(8);
+    run_on_threads(is_right.size(), [&](std::size_t i) {
+        bool const is_expected = i % 2 == 0;
+        bool is_each_right = true;
+        for (int j = 0; j < 100; ++j) {
+            thr_drl_init("/opt/bin/one");
+            std::string const name = library_name(is_expected ? "zel_thr" : "no_such_library");
+            is_each_right = thr_drl_is_loaded(name.c_str()) == is_expected && is_each_right;
+            thr_drl_fini();
+        }
+        is_right[i] = is_each_right;
+    });
+    EXPECT_THAT(is_right, testing::Each(1));
+}
+
 } // namespace
